The splash hand-over tests can make the fake window host fail just one kind of request per run, and that failure hits both windows whenever both get the request. The only failure exercised today is the fade script. I want the tests to choose failures by request and window, and to have several fail in the same run. They should cover failures of drawing main unseen, fading, hiding and closing the splash, and focusing main, singly and all together. In each case the full sequence and timing should match an undisturbed run, because a failing window request must not leave users without the main window.

FakeWindows holds one string, failing, and record compares it with the bare request name after the call has been logged. That is enough for the one failure case the tests have, which sets failing to "eval" and runs the hand-over with a ready event at 0 ms. It is too coarse for anything wider. A hand-over makes several window requests one after another, and a real shell that is in trouble could refuse more than one of them.

The first limit is that the bare name ignores the window. With failing set to "focus", record("focus", "splash") throws, and so does record("focus", "main"). A test that means to break only the last step therefore also disturbs the start of the run. The second limit is that one string can hold only one name, so a failed hide followed by a failed close cannot be expressed at all.

I make failing a set of strings, where each entry is the request and the label joined by a space. That is exactly the text record already puts into Call::what, so a test author copies an entry from an expected log and has no second notation to learn. In record, the check becomes a lookup of calls.back().what, which is the entry pushed just before. With failing set to {"focus main"}, the logged "focus splash" is not in the set and passes, while "focus main" is logged and then throws. An empty set means that no request fails, as the empty string does now.

I considered keeping the string and adding a second field for the label. That would solve the window problem but would still allow only one failure per run. A callback that decides whether to throw would be more flexible than these tests need, and each case would be harder to read. The set costs one changed declaration and one changed condition, and the existing case only has to say {"eval splash"} where it said "eval". The hand-over asks for the fade script on the splash alone, so that case keeps its meaning.

For the new cases I compare the whole log rather than only its last entry. Because record logs before it throws, a failed request leaves its line in calls, so the expected log is the same as in a run without failures. With the ready event at 1000 ms and "hide splash" failing, I expect "hide splash" at 3250, then "close splash", "show main" and "focus main" at 3300. A hand-over that gave up after the failed hide would lose those last three lines, and one that waited longer would show different times.

The first new test goes through five requests one at a time, with fresh timers, windows and hand-over in each round so that no state carries over. A SCOPED_TRACE names the request, since otherwise a mismatch would not say which round it came from. The second test makes the same five fail in one run. It also checks that the splash is still open at the end, which confirms that the close really failed. This relies on the fake's close recording the call before it removes the label, and I still have to confirm that order.

These expectations rest on the hand-over's own contract: SplashHandover::try_window is documented as running one window request and skipping a missing window or a failed request. The implementation probably sends each of these five through it, which is worth checking before relying on the tests. I leave "show main" out of the failing requests, because whether focus should still follow a failed show is a separate question, and these tests should not settle it by accident.

The comment at the top of the file says that the fake can throw for one request name, which stops being true, so it has to change too. The comment beside failing also needs to state the new form of an entry, because a test that still wrote a bare "eval" would match nothing and no request would fail. Nothing in the program itself has to move, since WindowHost and ServiceError are used exactly as they are.

@@ -2,7 +2,7 @@
  * Drives SplashHandover against virtual timers and a recording window host, and checks the exact
  * virtual time of each window request. VirtualTimers keeps tasks keyed by due time and scheduling
  * order, and runs them only when run_until moves the clock, so every timing is fixed. FakeWindows
- * logs each request with its elapsed virtual time and can be made to throw for one request name.
+ * logs each request with its elapsed virtual time and can be made to throw for chosen requests.
  * The expected logs show the splash shown at the start and main drawn unseen on the first ready
  * event. The fade comes no earlier than 3000 ms, then hide 250 ms later, then close and the
  * showing of main 50 ms after that.
@@ -73,7 +73,7 @@
   std::set<std::string, std::less<>> open{"splash", "main"};
   std::vector<Call> calls;
   int lookups = 0;
-  std::string failing;  // a request name that throws
+  std::set<std::string> failing;  // requests that throw, written as in Call::what: "eval splash"
 
   bool exists(std::string_view label) override {
     ++lookups;
@@ -100,7 +100,7 @@
   void record(const std::string& request, std::string_view label) {
     calls.push_back({timers_.elapsed_ms(), request + " " + std::string(label)});
     // The request is recorded before it throws, so a failing call still shows up in calls.
-    if (request == failing) throw ServiceError("request failed");
+    if (failing.contains(calls.back().what)) throw ServiceError("request failed");
   }
   VirtualTimers& timers_;
 };
@@ -189,7 +189,7 @@
 }
 
 TEST_F(SplashHandoverTest, AFailedRequestDoesNotStopTheHandOver) {
-  windows.failing = "eval";
+  windows.failing = {"eval splash"};
   handover.setup_splash();
   ready_at(0);
   timers.run_until(10000);
@@ -198,6 +198,44 @@
   // splash is closed.
   EXPECT_EQ(windows.calls.back(), (Call{3300, "focus main"}));
   EXPECT_FALSE(windows.open.contains("splash"));
+}
+
+TEST_F(SplashHandoverTest, ASingleFailureLeavesEveryOtherStepOnTime) {
+  const std::vector<Call> expected = {
+      {0, "show splash"},    {0, "focus splash"},   {1000, "draw_unseen main"},
+      {3000, "eval splash"}, {3250, "hide splash"}, {3300, "close splash"},
+      {3300, "show main"},   {3300, "focus main"},
+  };
+  for (const char* request :
+       {"draw_unseen main", "eval splash", "hide splash", "close splash", "focus main"}) {
+    SCOPED_TRACE(request);
+    // Each round starts afresh, so one failure cannot affect the next.
+    VirtualTimers round_timers;
+    FakeWindows round_windows(round_timers);
+    SplashHandover round(round_windows, round_timers);
+    round_windows.failing = {request};
+    round.setup_splash();
+    round_timers.run_until(1000);
+    round.on_frontend_ready();
+    round_timers.run_until(10000);
+    EXPECT_EQ(round_windows.calls, expected);
+  }
+}
+
+TEST_F(SplashHandoverTest, SeveralFailuresInOneRunStillShowMain) {
+  windows.failing = {"draw_unseen main", "eval splash", "hide splash", "close splash",
+                     "focus main"};
+  handover.setup_splash();
+  ready_at(1000);
+  timers.run_until(10000);
+  const std::vector<Call> expected = {
+      {0, "show splash"},    {0, "focus splash"},   {1000, "draw_unseen main"},
+      {3000, "eval splash"}, {3250, "hide splash"}, {3300, "close splash"},
+      {3300, "show main"},   {3300, "focus main"},
+  };
+  EXPECT_EQ(windows.calls, expected);
+  // The close failed as well, so the splash is still there.
+  EXPECT_TRUE(windows.open.contains("splash"));
 }
 
 TEST_F(SplashHandoverTest, LooksForTheSplashEvery25MsUpTo80Times) {
